The quantile target test can hide what it misses. One failed assertion in any step ends the whole test, so every later case, layout and path goes unchecked. The comparison of twin cases is silently skipped if no second case shares the twin name. The exact reference's quantiles are pinned by hand-worked values, but its standard errors and limits are not. A failed assertion should cost only the checks of its own step, a twin without a partner should fail, and the reference's Taylor, jackknife and half-sample standard errors should be held to hand-worked numbers. Keep every existing check.

The main test checks each case in several layouts and, for each layout, loops over `kPaths` with the step index `s`. Everything about a step is checked inline in that loop, using `ASSERT_EQ` for the return code, the number of tables and the size of the row found. A fatal assertion in googletest returns from the enclosing function, and here that function is the test body itself.

The consequence is easy to follow with one input. Suppose step 0 of the first case ends with return code 8. Today `ASSERT_EQ(out.return_code(s), 0)` returns from the test, so the other paths, the other layouts and every later case are never looked at. The log then shows one failure, and nobody can tell whether the fault belongs to one path or to all of them. With the checks of a step in a function of their own, the same assertion returns from that function only, and the loop goes on with step 1.

I therefore want a `check_step` function that takes the case, its exact quantiles, the layout, the program's output and the step. A parameterised test per case would be the other obvious route, but it changes the test names and still lets one step end all the others of its case. Turning every assertion into an expectation is worse, because the code after them indexes `tables[0]` and `v[0]`, which must not happen when those are empty. The function keeps the assertions exactly where they protect such accesses.

Two spots outside the step checks can also end the test early. The comparison of the definition's quantile with `f.want` is an `ASSERT_EQ` in the test body, but nothing after it depends on the outcome, so `EXPECT_EQ` reports the same mismatch without stopping. The other is in `expected`: when a step wrote no replicate weights, `reps` is empty and `R` is 0. The divisor is then 0 too, and dividing a boost rational by zero throws, which ends the test as surely as an assertion. Returning the missing numbers instead makes the comparison of a printed standard error fail in the ordinary way.

The twin check has a quieter weakness. The numbers live in a static map, and a key that is not there yet is simply stored. If one of two twin cases had its twin name misspelled, both would store their numbers under different keys, no comparison would happen and the test would pass. A `Twins` record that counts how often a stored key is met again lets the test demand at least one comparison for each twin name.

Twin cases need not run the same paths, because a case with `poststrata` false skips the POSTSTRATA steps. The count therefore has to be kept per twin name and not per key, or a step that only one of them takes would fail for no reason. I also want the record to be local to the test instead of static, so that a repeated run in one process starts afresh and does not compare with its own earlier numbers.

The key of a twin's numbers needs the order and the weight scale. Passing both as further parameters would make a long signature longer, so `Layout` can carry them, since `arranged` already receives both. The positions of a target's rows in the data set are also worth a small function. They mirror how `csv_of` interleaves the levels and appends the groups, and the hand-worked test needs them to read a file back.

The second gap is in the reference. The cases carry hand-worked quantiles in `f.want`, while the standard errors and limits are compared only with what `expected` computes. If the reference and the program shared a misunderstanding, such as a wrong divisor, nothing here would notice. A small example whose answers can be worked on paper closes that gap without running a procedure step, so it asserts nothing new about the program.

I choose 48 rows of one weight at the values 1 to 48, twelve to a PSU, with 7, 5, 6 and 6 rows of PSUs 1 to 4 at or below the median 24. The linearized sums of PSUs 1 and 2 are then 1/48 and -1/48 and the others 0, so the variance of F is 4/48² and its standard error 1/24. The values near the median are one row apart, so a share of 1/24 is 2 units. The Taylor standard error must be 2, with the limits at 24 minus and plus 2t.

The jackknife replicates come out just as cleanly. Their medians are 25, 22, 24 and 24, so the squared deviations from 24 sum to 5, and half of that gives a standard error of √2.5 for `kNaive`. For `kFuller2` the replicate shares at 24 differ from 1/2 by -2/48, 2/48, 0 and 0, which leads back to 2. That two different routes agree on 2 is a useful check in itself.

Twelve rows to a PSU also make the smoothing exact. Each replicate keeps 36 rows, so √(p(1 - p)/n) is 1/12, or 4 rows' weight, and twice that is 8. The smoothed medians under `kFuller1` are 25.5, 22, 24 and 23.5, with a standard error of √3.125. With purely even spacing `kFuller3` would give the same four numbers and could not be told apart, so I lower the first 14 values by 4. Only the second replicate of the wide smoothing reaches them: its median becomes 20 and the standard error √8.125. The Taylor limits reach down only to about 15.4, between the values 15 and 16, and stay untouched.

BRR and Fay's BRR differ in their factors and in the divisor, which `expected` forms as R(1 - rho)². The four half samples cover both: the shares move by 2/48 with rho 0 and by 1/48 with rho 0.5, and the divisors 4 and 1 bring each back to a standard error of 2. I read these weights through `written` from a small CSV file, with a row weight of 0.1. The product 1.5 times 0.1 is rounded in floating point, so an exact comparison of the weights shows that the nearest factor really is restored.

The supplied weights belong in the same test, because their comment says that they are those of the jackknife. The replicates are built inside the `kSupplied` branch today, where no other code can reach them. As a function `supplied`, next to `supplied_factor`, they can be compared with `jackknife(o)` weight for weight, and the branch shrinks to one call with its 4 degrees of freedom unchanged.

The comparisons that exist must survive with their strength. The estimate still has to equal the exact quantile to the last bit, doubled for the far target, and the standard error and limits keep their tolerances and their treatment of missing values. Another layout must still match the first to the bit, with the drawn replicate methods compared only within one row order. The three comparisons of standard error and limits recur in the DOMAIN level test, so one `expect_errors` serves both tests and the hand-worked one.

@@ -18,6 +18,9 @@
 // and gave 10 for each of them.  The targets that meet a value do so where
 // the running sums in floating point miss it (weights of 0.1), or beside a
 // value of tiny weight.
+//
+// The definition's own standard errors and limits are held to numbers worked
+// by hand (48 rows, Taylor, the jackknife's options and half samples).
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/students_t.hpp>
@@ -73,8 +76,9 @@
   double tolerance = 1e-9, smoothed = -1;
   // Every order and scale of the weights, or (large cases) two of them.
   bool every_layout = true;
-  // Cases of one twin name give the same numbers to 1e-12 on every path
-  // (the same rows, their weights all scaled alike).
+  // Cases of one twin name give the same numbers to 1e-12 on every path that
+  // they share (the same rows, their weights all scaled alike); a twin name
+  // that only one case has fails the test.
   std::string twin;
 };
 
@@ -335,6 +339,16 @@
 
 // The supplied replicate weights rw1-rw4: those of the jackknife.
 double supplied_factor(int k, int psu) { return psu == k ? 0 : stratum_of(psu) == stratum_of(k) ? 2 : 1; }
+
+std::vector<Replicate> supplied(const std::vector<Obs> &o) {
+  std::vector<Replicate> reps;
+  for (int k = 1; k <= 4; ++k) {
+    Replicate r{{}, Q(1) / 2};
+    for (const Obs &x : o) r.w.push_back(x.w * Q(supplied_factor(k, x.psu)));
+    reps.push_back(r);
+  }
+  return reps;
+}
 
 // The replicates a step wrote (OUTWEIGHTS=), rows `rows` of the file: each
 // replicate's factor of a row (its weight over the row's) taken as the
@@ -437,10 +451,13 @@
   std::vector<Row> rows;        // the case's, in the data's order
   std::vector<Row> far;         // the second level's (group's), the same order
   double total = 0;             // the plain total of the case's weights
+  int order = 0, kw = 0;        // as arranged() was given them
 };
 
 Layout arranged(const Case &c, int order, int kw) {
   Layout l;
+  l.order = order;
+  l.kw = kw;
   l.rows = c.rows;
   if (order == 1) std::reverse(l.rows.begin(), l.rows.end());
   for (Row &r : l.rows) {
@@ -466,6 +483,15 @@
   if (d == kGroups)
     for (const Row &r : l.far) line(r, 2);
   return s;
+}
+
+// The positions in a data set, as csv_of writes it, of the rows of target 1
+// (the case's) or 2 (the far level's or group's), `rows` of them.
+std::vector<size_t> positions(Data d, int target, size_t rows) {
+  const size_t far = (size_t)(target - 1);
+  std::vector<size_t> at;
+  for (size_t i = 0; i < rows; ++i) at.push_back(d == kOne ? i : d == kLevels ? 2 * i + far : i + far * rows);
+  return at;
 }
 
 std::string program(const Case &c, const Layout &l) {
@@ -522,21 +548,16 @@
       return taylor(o, f.exact);
     case kJackknife:
       return replicated(o, f.exact, jackknife(o), 1, 2, path.mode);
-    case kSupplied: {
-      std::vector<Replicate> reps;
-      for (int k = 1; k <= 4; ++k) {
-        Replicate r{{}, Q(1) / 2};
-        for (const Obs &x : o) r.w.push_back(x.w * Q(supplied_factor(k, x.psu)));
-        reps.push_back(r);
-      }
-      return replicated(o, f.exact, reps, 1, 4, path.mode);
-    }
+    case kSupplied:
+      return replicated(o, f.exact, supplied(o), 1, 4, path.mode);
     case kBrr:
     case kFay:
     case kBootstrap: {
       const Q rho = path.kind == kFay ? Q(1) / 2 : Q(0);
       const std::vector<Replicate> reps =
           written(ow, at, o, path.kind == kFay ? std::vector<Q>{2 - rho, rho} : std::vector<Q>{});
+      // (No replicates written: missing numbers, not a division by 0.)
+      if (reps.empty()) return {};
       const Q R((long)reps.size());
       return replicated(o, f.exact, reps, path.kind == kBootstrap ? R : R * (1 - rho) * (1 - rho), 2, path.mode);
     }
@@ -551,7 +572,134 @@
     EXPECT_NEAR(got, want, tolerance * std::fabs(want)) << what;
 }
 
+// The standard error and limits of v (as numbers_of gives them) against the
+// exact ones.
+void expect_errors(const std::vector<double> &v, const Want &want, const std::string &what, double tolerance) {
+  expect_near_exact(v[1], want.se, what + " StdErr", tolerance);
+  expect_near_exact(v[2], want.lower, what + " LowerCL", tolerance);
+  expect_near_exact(v[3], want.upper, what + " UpperCL", tolerance);
+}
+
+// What numbers_of gave, by a text that names the step and what it is of.
+using Numbers = std::map<std::string, std::vector<double>>;
+
+// The numbers of the cases with a twin name: those of the first case that
+// gave them, and per twin name how often another case gave them again.
+struct Twins {
+  Numbers first;
+  std::map<std::string, size_t> met;
+};
+
+// What step s printed for a layout of the case, against exact arithmetic,
+// the case's first layout (`base`) and its twin.  A failed assertion ends
+// the checks of this step in this layout alone.
+void check_step(const Case &c, const std::vector<Q> &wants, const Layout &l, const ProgramOutput &out, size_t s,
+                const std::string &dir, Numbers &base, Twins &twins) {
+  const Path &path = kPaths[s];
+  SCOPED_TRACE(path.name);
+  ASSERT_EQ(out.return_code(s), 0) << out.log;
+  const auto tables = out.outputs(path.data == kLevels ? "DomainQuantiles" : "Quantiles", s);
+  ASSERT_EQ(tables.size(), path.data == kGroups ? 2u : 1u);
+  const double tol = (path.mode == kFuller1 || path.mode == kFuller3) && c.smoothed > 0 ? c.smoothed : c.tolerance;
+  const bool drawn = path.kind == kBrr || path.kind == kFay || path.kind == kBootstrap;
+  // The targets: the case's rows, and the far level or group.
+  for (int target = 1; target <= (path.data == kOne ? 1 : 2); ++target) {
+    const std::vector<Row> &rows = target == 1 ? l.rows : l.far;
+    const std::vector<size_t> at = positions(path.data, target, rows.size());
+    const JsonValue &t = *tables[path.data == kGroups ? (size_t)target - 1 : 0];
+    const char *level = path.data == kLevels ? (target == 1 ? "1" : "2") : nullptr;
+    for (size_t fi = 0; fi < c.fractions.size(); ++fi) {
+      const Fraction &f = c.fractions[fi];
+      const std::string what = std::string(f.text) + (target == 2 ? " (far)" : "");
+      const std::vector<double> v = numbers_of(t, f.text, level);
+      ASSERT_EQ(v.size(), 4u) << what;
+      // The quantile itself to the last bit: the value where the target
+      // meets it, the interpolation where it does not.
+      EXPECT_EQ(v[0], (double)wants[fi] * (target == 2 ? 2 : 1)) << what;
+      expect_errors(v, expected(path, s, dir, rows, at, f), what, tol);
+      const std::string name = std::to_string(s) + " " + what, order = " " + std::to_string(l.order);
+      if (!c.twin.empty()) {
+        size_t &met = twins.met[c.twin];
+        const auto [twin, added] = twins.first.emplace(c.twin + " " + name + order + " " + std::to_string(l.kw), v);
+        if (!added) {
+          ++met;
+          for (size_t x = 1; x < 4; ++x) expect_near_exact(v[x], twin->second[x], what + " twin", 1e-12);
+        }
+      }
+      // Another order of the rows, or weights of other units, give the same
+      // numbers to the bit (BRR's and the bootstrap's replicates those of
+      // the same order: the order numbers the PSUs).
+      const auto [same, fresh] = base.emplace(name + (drawn ? order : ""), v);
+      if (fresh) continue;
+      for (size_t x = 0; x < 4; ++x) {
+        if (std::isnan(same->second[x]))
+          EXPECT_TRUE(std::isnan(v[x])) << what << " " << x;
+        else
+          EXPECT_EQ(v[x], same->second[x]) << what << " " << x;
+      }
+    }
+  }
+}
+
+// 48 rows of one weight at 1 to 48 (the first 14 of them 4 lower), twelve to
+// a PSU; 7, 5, 6 and 6 rows of PSUs 1 to 4 lie up to the median, 24.  The
+// standard error of F is 2/48, which is 2 among values a row apart.  The
+// jackknife's medians are 25, 22, 24 and 24; each replicate has 36 rows, so
+// that the smoothed ones take the quantiles 4 (FULLER3: 8) rows' weight to
+// either side, and their mean.
+TEST_F(QuantileTargets, TheDefinitionGivesTheStandardErrorsWorkedByHand) {
+  const int low[] = {3, 4, 2, 1}, high[] = {2, 1, 3, 4};
+  std::vector<Row> rows;
+  for (int i = 1; i <= 48; ++i) {
+    const int psu = i == 3 ? 1 : i == 46 ? 2 : (i <= 24 ? low : high)[(i - 1) % 4];
+    rows.push_back({psu, 0.1, i <= 14 ? i - 4.0 : (double)i});
+  }
+  const std::vector<Obs> o = obs_of(rows);
+  const Q p = Q(1) / 2;
+  const double t = t_quantile(2);
+  auto expect_hand = [&](const Want &got, double se, const std::string &what) {
+    EXPECT_EQ(got.estimate, 24.0) << what;
+    expect_errors({got.estimate, got.se, got.lower, got.upper}, Want{24, se, 24 - t * se, 24 + t * se}, what, 1e-12);
+  };
+  expect_hand(taylor(o, p), 2, "Taylor");
+  const std::vector<Replicate> jk = jackknife(o), rw = supplied(o);
+  expect_hand(replicated(o, p, jk, 1, 2, kNaive), std::sqrt(2.5), "NAIVEQVAR");
+  expect_hand(replicated(o, p, jk, 1, 2, kFuller1), std::sqrt(3.125), "FULLER1");
+  expect_hand(replicated(o, p, jk, 1, 2, kFuller2), 2, "FULLER2");
+  expect_hand(replicated(o, p, jk, 1, 2, kFuller3), std::sqrt(8.125), "FULLER3");
+  const double narrow[] = {25.5, 22, 24, 23.5}, wide[] = {25.5, 20, 24, 23.5};
+  ASSERT_EQ(jk.size(), 4u);
+  ASSERT_EQ(rw.size(), 4u);
+  for (size_t r = 0; r < 4; ++r) {
+    EXPECT_TRUE(rw[r].w == jk[r].w && rw[r].coef == jk[r].coef) << r;
+    EXPECT_NEAR((double)smoothed(o, jk[r].w, p, false), narrow[r], 1e-12) << r;
+    EXPECT_NEAR((double)smoothed(o, jk[r].w, p, true), wide[r], 1e-12) << r;
+  }
+  // The four half samples, a PSU of each stratum (weights times 2 - rho, the
+  // others' times rho), read back from a file as a step's are.
+  for (const double rho : {0.0, 0.5}) {
+    auto factor = [&](int h, int psu) { return psu == 1 + h % 2 || psu == 3 + h / 2 ? 2 - rho : rho; };
+    std::string csv = "y,RepWt_1,RepWt_2,RepWt_3,RepWt_4\n";
+    for (const Row &r : rows) {
+      csv += csv_number(r.y);
+      for (int h = 0; h < 4; ++h) csv += "," + csv_number(factor(h, r.psu) * r.w);
+      csv += "\n";
+    }
+    write("half", csv);
+    const std::vector<Replicate> reps =
+        written(dir_ + "/half.csv", positions(kOne, 1, rows.size()), o,
+                rho > 0 ? std::vector<Q>{Q(2 - rho), Q(rho)} : std::vector<Q>{});
+    ASSERT_EQ(reps.size(), 4u);
+    for (int h = 0; h < 4; ++h)
+      for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(reps[(size_t)h].w[i] == Q(factor(h, rows[i].psu)) * o[i].w) << rho << " " << h << " " << i;
+    expect_hand(replicated(o, p, reps, 4 * Q(1 - rho) * Q(1 - rho), 2, kFuller2), 2,
+                "half samples, rho " + std::to_string(rho));
+  }
+}
+
 TEST_F(QuantileTargets, AValueOnlyWhereExactArithmeticMeetsItOnEveryPath) {
+  Twins twins;
   for (const Case &c : cases()) {
     SCOPED_TRACE(c.name);
     // The definition gives the hand-worked values (or, not worked by hand,
@@ -562,11 +710,10 @@
       const WeightedDist d = dist_of(o, weights_of(o));
       for (const Fraction &f : c.fractions) {
         wants.push_back(d.inverse(f.exact * d.W));
-        if (f.want >= 0) ASSERT_EQ(wants.back(), f.want) << f.text;
+        if (f.want >= 0) EXPECT_EQ(wants.back(), f.want) << f.text;
       }
     }
-    std::map<std::string, std::vector<double>> base;  // the first run's numbers
-    static std::map<std::string, std::vector<double>> twins;  // a twin's numbers, by path and layout
+    Numbers base;  // the first run's numbers
     for (int order = 0; order < 2; ++order)
       for (const int kw : {0, 30, -30}) {
         if (!c.every_layout && !(order == 0 && kw == 0) && !(order == 1 && kw == 30)) continue;
@@ -577,69 +724,11 @@
         for (size_t s = 0; s < std::size(kPaths); ++s) {
           const Path &path = kPaths[s];
           if (path.poststrata && !c.poststrata) continue;
-          SCOPED_TRACE(path.name);
-          ASSERT_EQ(out.return_code(s), 0) << out.log;
-          // The targets: the case's rows, and the far level or group.
-          for (int target = 1; target <= (path.data == kOne ? 1 : 2); ++target) {
-            const std::vector<Row> &rows = target == 1 ? l.rows : l.far;
-            std::vector<size_t> at;  // their rows in the step's data set
-            for (size_t i = 0; i < rows.size(); ++i)
-              at.push_back(path.data == kOne     ? i
-                           : path.data == kLevels ? 2 * i + (size_t)(target - 1)
-                                                  : i + (size_t)(target - 1) * rows.size());
-            const JsonValue *t = nullptr;
-            if (path.data == kLevels) {
-              const auto tables = out.outputs("DomainQuantiles", s);
-              ASSERT_EQ(tables.size(), 1u);
-              t = tables[0];
-            } else {
-              const auto tables = out.outputs("Quantiles", s);
-              ASSERT_EQ(tables.size(), path.data == kGroups ? 2u : 1u);
-              t = tables[(size_t)target - 1];
-            }
-            const char *level = path.data == kLevels ? (target == 1 ? "1" : "2") : nullptr;
-            for (size_t fi = 0; fi < c.fractions.size(); ++fi) {
-              const Fraction &f = c.fractions[fi];
-              const std::string what = std::string(f.text) + (target == 2 ? " (far)" : "");
-              const std::vector<double> v = numbers_of(*t, f.text, level);
-              ASSERT_EQ(v.size(), 4u) << what;
-              // The quantile itself to the last bit: the value where the
-              // target meets it, the interpolation where it does not.
-              EXPECT_EQ(v[0], (double)wants[fi] * (target == 2 ? 2 : 1)) << what;
-              const Want e = expected(path, s, dir_, rows, at, f);
-              const double tol =
-                  (path.mode == kFuller1 || path.mode == kFuller3) && c.smoothed > 0 ? c.smoothed : c.tolerance;
-              expect_near_exact(v[1], e.se, what + " StdErr", tol);
-              expect_near_exact(v[2], e.lower, what + " LowerCL", tol);
-              expect_near_exact(v[3], e.upper, what + " UpperCL", tol);
-              if (!c.twin.empty()) {
-                const std::string key = c.twin + " " + std::to_string(s) + " " + what + " " + std::to_string(order) +
-                                        " " + std::to_string(kw);
-                if (twins.count(key))
-                  for (size_t x = 1; x < 4; ++x) expect_near_exact(v[x], twins[key][x], what + " twin", 1e-12);
-                else
-                  twins[key] = v;
-              }
-              // Another order of the rows, or weights of other units, give the
-              // same numbers to the bit (BRR's and the bootstrap's replicates
-              // those of the same order: the order numbers the PSUs).
-              const bool drawn = path.kind == kBrr || path.kind == kFay || path.kind == kBootstrap;
-              const std::string key = std::to_string(s) + " " + what + (drawn ? " " + std::to_string(order) : "");
-              if (!base.count(key)) {
-                base[key] = v;
-                continue;
-              }
-              for (size_t x = 0; x < 4; ++x) {
-                if (std::isnan(base[key][x]))
-                  EXPECT_TRUE(std::isnan(v[x])) << what << " " << x;
-                else
-                  EXPECT_EQ(v[x], base[key][x]) << what << " " << x;
-              }
-            }
-          }
+          check_step(c, wants, l, out, s, dir_, base, twins);
         }
       }
   }
+  for (const auto &[name, met] : twins.met) EXPECT_GT(met, 0u) << "no two cases compared as twins: " << name;
 }
 
 }  // namespace
@@ -679,9 +768,7 @@
     ASSERT_EQ(level2.size(), 4u);
     for (size_t x = 1; x < 4; ++x) EXPECT_TRUE(std::isnan(level1[x])) << x << ": " << level1[x];
     EXPECT_TRUE(out.has_message(625, 3173)) << out.log;
-    expect_near_exact(level2[1], want.se, "StdErr", 1e-12);
-    expect_near_exact(level2[2], want.lower, "LowerCL", 1e-12);
-    expect_near_exact(level2[3], want.upper, "UpperCL", 1e-12);
+    expect_errors(level2, want, "the ordinary level's", 1e-12);
   }
 }
 
